The due listing test depends on the moment it runs. It dates a lesson one hour back and expects it to be due with an exact next review time, but the database keeps local wall-clock times. Around a daylight saving change, the lesson may not be due yet, or its expected time may be wrong, although the tool is correct. The test should give the same verdict on any day and at any hour. A lesson studied a few hours ago must still be shown to come due, and the waits for study counts 2 to 5 should be checked both when over and when still running.

The due test seeds lesson 9 from hourAgo, which is QDateTime::currentDateTime() moved back by 3600 seconds. It stores that time through DateTimeToDayCount and expects the tool to print it, followed by hourAgo plus 1800 seconds. On an ordinary day this holds. It mixes two kinds of arithmetic, though, and they disagree whenever the local clock is changed.

addSecs moves along real elapsed time, while a day count is a local date-time expressed as days since 1899-12-30 plus a fraction. It carries no offset from UTC, so adding the half-hour wait to it moves the wall-clock reading by thirty minutes, whatever the time zone does in between. The test assumes that an hour of elapsed time is always an hour on the wall clock, and that is the cause of the problem.

Take a night on which the clock goes back from 03:00 to 02:00, and a run at the second 02:10. hourAgo is then the first 02:10, and its day count equals the current one. The next review falls at 02:40, which is half an hour ahead of the tool's clock, so the tool has every reason to leave lesson 9 out. The test still expects its line and fails.

The spring change breaks the other half of the expectation. If the clock jumps from 02:00 to 03:00 and the test runs at 03:45, hourAgo is 01:45 and the test expects 03:15 as the next time. The day count arithmetic gives 02:15, a reading that the local clock skips that night. What gets printed then depends on how Qt resolves a nonexistent local time, and this test should not rest on that.

I therefore date lesson 9 at noon on the previous day. Clocks are changed at night, so noon and half past noon are ordinary readings, and yesterday's 12:30 is in the past at any hour of today. For a run on 2024/03/10, the line shows 2024/03/09 12:00 and 2024/03/09 12:30, whether the run starts just after midnight or late in the evening. The half-hour wait stays pinned by the printed next time.

RunCourseTool accepts an environment, so forcing a time zone on the child process looks like an alternative. However, the test process also converts local times when it seeds the rows, so both processes would have to agree on the zone, and I would have to rely on each platform honouring the variable. Choosing safe readings needs no such agreement and leaves the tool running as a user runs it.

Moving lesson 9 to yesterday would lose something if I stopped there. A listing that compared whole days and wanted the next review to fall before today would accept yesterday's noon but wrongly omit a lesson studied this morning. I want to keep a check on a wait that ended only recently, so a separate test covers a lesson studied three hours ago with a count of 1.

Three hours is enough for that test. If the clock goes back by one hour in the meantime, the wall-clock difference is still two hours, well beyond the thirty-minute wait. The study time is a real local reading, so I can compare the record up to and including it. I do not compare the next time there, because on a spring night it could land in the skipped hour. The noon case already checks that field exactly.

Fixed noons also make it easy to test the longer waits. InitReviewIntervals documents 1, 3, 7 and 15 days for counts 2 to 5. For each of these counts I seed two lessons: one studied one day longer ago than its wait, and one studied a day less. The first has its next review at yesterday's noon and must be listed. The second has it at tomorrow's noon and must not be. With count 3 on 2024/06/20, the study dates are 2024/06/16 and 2024/06/18, and the next reviews fall on 2024/06/19 and 2024/06/21.

With count 2, the lesson whose wait is still running is dated today at noon, which lies in the future during a morning run. That does no harm, since the listing depends on the next review and tomorrow's noon is ahead at any hour of today. Midnight needs some care as well. Each test that works in days reads the current date once, so its rows agree with each other. If midnight passes before the tool starts, yesterday's noon is still past and tomorrow's noon is still ahead.

The four lessons that are due share the same next review time, so their order in the output is a tie that I should not assume anything about. I compare the lines after sorting both sides, which still catches a missing line, a surplus one or a wrong field. Both new tests first set the study counts already in the database to zero, using the same statement as the existing check for an empty listing. Their expected output then holds nothing but their own lessons.

Lesson 11, with count 2 and a study time of now, can stay as it is. Its next review is a full day ahead on the wall clock, and a one-hour change cannot bring that forward to the moment of the run. Lesson 10 has a fixed old time and a count of 6, for which NextReviewDate gives no date, so the clock does not affect it either. Only the comment above these rows has to change, because it says that lesson 9 was studied an hour ago.

The minute format is now needed in three tests, so a small helper holds it next to the one that builds a noon, and the local format string goes away. I also note in the file's opening comment that a next review time compared exactly is set at a fixed hour, so that a later case does not bring the dependence back. The checks rest on day counts being read as wall-clock time, which is what the ReviewSchedule header describes.

@@ -3,6 +3,8 @@
  * database the fixture builds, and compares their exact output, error text and exit codes. The
  * data folder always comes first. Output is tab-separated with one record per line; tabs, newlines
  * and backslashes inside values are escaped so that a record never spills onto a second line.
+ * The due command reads the system clock, so a next review time that is compared exactly is set at
+ * a fixed hour of its day, away from the night hours in which clocks are changed.
  */
 #include "data/ReviewSchedule.h"
 #include "data/TestLessonDb.h"
@@ -11,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Noon, `days` days before `today`. Clocks are changed at night, so noon exists exactly once on
+// every day, and day counts taken at noon lie whole days apart.
+QDateTime NoonBefore(const QDate& today, int days)
+{
+    return QDateTime(today.addDays(-days), QTime(12, 0));
+}
+
+// A time as the due listing prints it.
+QString ToMinute(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+// The lines of `text` in a fixed order, for records whose order is not under test.
+QStringList SortedLines(const QString& text)
+{
+    QStringList lines = text.split('\n');
+    lines.sort();
+    return lines;
+}
 
 class StoreCommands : public ::testing::Test {
 protected:
@@ -105,12 +128,11 @@
 
 TEST_F(StoreCommands, DuePrintsTheLessonsToReviewOnePerLine)
 {
-    const QString format = QStringLiteral("yyyy/MM/dd HH:mm");
-    const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    // Lesson 9 was studied once an hour ago, so its half-hour wait is over. Lesson 10 has count 6
-    // and never comes due, however old its time. Lesson 11 has count 2 and was studied just now,
-    // so it is not yet due.
-    db.Lesson(9, 1, 12, 1, 1, "Tab\there", "", 1, DateTimeToDayCount(hourAgo))
+    const QDateTime studied = NoonBefore(QDate::currentDate(), 1);
+    // Lesson 9 was studied once, at noon yesterday, so its half-hour wait ended at 12:30 yesterday,
+    // whatever the time is now. Lesson 10 has count 6 and never comes due, however old its time.
+    // Lesson 11 has count 2 and was studied just now, so it is not yet due.
+    db.Lesson(9, 1, 12, 1, 1, "Tab\there", "", 1, DateTimeToDayCount(studied))
         .Lesson(10, 1, 13, 1, 1, "Done", "", 6, 100.0)
         .Lesson(11, 1, 14, 1, 1, "Tomorrow", "", 2, DateTimeToDayCount(QDateTime::currentDateTime()));
     const ToolRun run = RunCourseTool({"due", db.DataDir()});
@@ -119,7 +141,7 @@
     // lesson 7, due long ago, comes first.
     EXPECT_EQ(run.out, QString::fromUtf8("7\t2\t3\tPlease send me a card给我寄一张明信片\t3\t2007/02/15 10:00\t2007/02/18 10:00\n")
                            + QStringLiteral("9\t1\t12\tTab\\there\t1\t%1\t%2\n")
-                                 .arg(hourAgo.toString(format), hourAgo.addSecs(1800).toString(format)));
+                                 .arg(ToMinute(studied), ToMinute(studied.addSecs(1800))));
 
     // With every count at zero, no lesson is due, and the command still succeeds.
     db.Exec("Update tblContent Set FStudyCount=0");
@@ -128,4 +150,47 @@
     EXPECT_TRUE(none.out.isEmpty());
 }
 
+TEST_F(StoreCommands, DueListsALessonStudiedAFewHoursAgo)
+{
+    // The first wait is half an hour, not a day. Three hours back is far enough for the wait to be
+    // over even if the clock went back by an hour in between. The next time is left out of the
+    // check because it may fall into the hour that is skipped when the clock goes forward.
+    const QDateTime studied = QDateTime::currentDateTime().addSecs(-3 * 3600);
+    db.Exec("Update tblContent Set FStudyCount=0");
+    db.Lesson(12, 1, 15, 1, 1, "Recent", QString::fromUtf8("近期"), 1, DateTimeToDayCount(studied));
+    const ToolRun run = RunCourseTool({"due", db.DataDir()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QString::fromUtf8("12\t1\t15\tRecent近期\t1\t%1\t").arg(ToMinute(studied))))
+        << run.out.toStdString();
+}
+
+TEST_F(StoreCommands, DueKeepsTheWaitOfEachLaterStudyCount)
+{
+    struct Wait {
+        int count;
+        int days;
+    } waits[] = {{2, 1}, {3, 3}, {4, 7}, {5, 15}};
+    const QDate today = QDate::currentDate();
+    db.Exec("Update tblContent Set FStudyCount=0");
+    QString expected;
+    for (const Wait& w : waits) {
+        // One lesson's next review was at noon yesterday, the other's is at noon tomorrow, so the
+        // hour of the run does not matter.
+        const QDateTime over = NoonBefore(today, w.days + 1);
+        const QDateTime running = NoonBefore(today, w.days - 1);
+        db.Lesson(20 + w.count, 1, 20 + w.count, 1, 1, "Over", QString::fromUtf8("到期"), w.count,
+                  DateTimeToDayCount(over))
+            .Lesson(30 + w.count, 1, 30 + w.count, 1, 1, "Running", QString::fromUtf8("等待"), w.count,
+                    DateTimeToDayCount(running));
+        expected += QString::fromUtf8("%1\t1\t%1\tOver到期\t%2\t%3\t%4\n")
+                        .arg(20 + w.count)
+                        .arg(w.count)
+                        .arg(ToMinute(over), ToMinute(NoonBefore(today, 1)));
+    }
+    const ToolRun run = RunCourseTool({"due", db.DataDir()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The listed lessons all share one next time, so their order is left open.
+    EXPECT_EQ(SortedLines(run.out), SortedLines(expected));
+}
+
 } // namespace
